Asking RealtimeKit for priority changes two things for the whole process: the real-time CPU-time limit (RLIMIT_RTTIME) and the SIGXCPU handling. Both stay changed after a refusal and after the run ends, so the program keeps a tighter soft limit and silently swallows SIGXCPU, even when another CPU limit sent it. Put the signal handling back, and the limit as far as the system permits, in both cases.

To ask RealtimeKit, `AskRealtimeKit` first sets the soft `RLIMIT_RTTIME` bound to half the hard one and then installs `DropOnCpuLimit` for SIGXCPU. Both settings belong to the process, not to the thread being raised. On a refusal the code only stores 0 in `raisedThread` and returns the reason, and the RealtimeKit branch of the destructor only stores 0 and lowers the thread's scheduling. Neither path gives back the limit or the signal handling. From then on `DropOnCpuLimit` returns at once because `raisedThread` is 0, so SIGXCPU is ignored. The same signal also announces the ordinary `RLIMIT_CPU` soft limit, whose default action ends the process, so that limit loses its effect too.

I record the previous limit and the previous SIGXCPU action just before the new limit is set, and put both back through one helper, `RestoreCpuLimit`, called on refusal and from the destructor. Restoring only the signal action would be worse than doing nothing: the soft bound would still be halved, and its signal would then hit the default action. The saved values live at file scope next to the handler, because `raisedThread` already allows for one raised thread at a time. The engine builds its object with `priority_.reset(new TrvRunPriority(priorityWanted_))`, which constructs the new object before destroying any old one, so it still has to be checked that the previous run's object is gone by then.

The hard bound is the awkward part, since a process without the privilege may lower it but not raise it again. The helper therefore tries the complete old limit first. If that fails, it reads the current limit and sets the soft bound to the old soft value, capped at the current hard bound. Take a normal user who starts with both bounds unlimited: asking sets soft 100000 and hard 200000 microseconds, and today those values remain. With the change, the full restore is denied, so the soft bound becomes 200000 while the hard bound stays at 200000. If the process starts with soft 50000 and hard 150000, asking raises the soft bound to 75000, which stays today. With the change the first call succeeds, because the hard bound never moved, and the result is 50000 and 150000 again.

Order matters in the destructor. While the thread is still real-time it may need the handler, so the restore comes after `sched_setscheduler` has lowered it. On refusal the thread has not been raised, so restoring right after clearing `raisedThread` is enough. If `setrlimit` fails when the bound is first set, the function returns before the handler is installed, and there is nothing to undo.

A test should install its own SIGXCPU handler, read `RLIMIT_RTTIME`, and create and destroy a `TrvRunPriority(true)`. Afterwards it should find its own handler in place and the soft bound equal to the smaller of its old value and the current hard bound. That expectation holds whether RealtimeKit grants the request, refuses it or cannot be reached, so the test needs no particular system setup.

@@ -39,6 +39,24 @@
   if (tid == 0) return;
   sched_param normal{};
   sched_setscheduler(static_cast<pid_t>(tid), SCHED_OTHER | SCHED_RESET_ON_FORK, &normal);
+}
+
+// What the process had before it asked RealtimeKit; for one raised thread at a time, as above.
+rlimit limitBefore{};
+struct sigaction actionBefore {};
+
+// Takes back what asking RealtimeKit changed for the whole process. Only for when the thread is
+// not raised (any more): until then it needs the signal to lose its priority in time.
+void RestoreCpuLimit() {
+  if (setrlimit(RLIMIT_RTTIME, &limitBefore) != 0) {
+    // A normal user may not raise a hard bound again; the soft one goes back as far as it allows.
+    rlimit capped{};
+    getrlimit(RLIMIT_RTTIME, &capped);
+    capped.rlim_cur =
+        limitBefore.rlim_cur < capped.rlim_max ? limitBefore.rlim_cur : capped.rlim_max;
+    setrlimit(RLIMIT_RTTIME, &capped);
+  }
+  sigaction(SIGXCPU, &actionBefore, nullptr);
 }
 
 std::string PolicyName(int policy) {
@@ -110,6 +128,8 @@
   }
   // Half the hard bound leaves the signal time to drop the priority before the kill.
   bounded.rlim_cur = bounded.rlim_max / 2;
+  limitBefore = oldLimit;
+  sigaction(SIGXCPU, nullptr, &actionBefore);
   if (setrlimit(RLIMIT_RTTIME, &bounded) != 0) {
     return std::string("not asked (RLIMIT_RTTIME: ") + std::strerror(errno) + ")";
   }
@@ -126,6 +146,7 @@
   }
   if (!refusal.empty()) {
     raisedThread.store(0);
+    RestoreCpuLimit();
     return "refused (" + refusal + ")";
   }
   return "";
@@ -143,6 +164,7 @@
     sched_param old{};
     old.sched_priority = oldPriority_;
     sched_setscheduler(0, (oldPolicy_ & ~SCHED_RESET_ON_FORK) | SCHED_RESET_ON_FORK, &old);
+    RestoreCpuLimit();
   }
   if (locked_) munlockall();
 }
